When the buy/sell lines command finds that the active name is not in the open Portfolio, it only says so. A chart screen can hold several names, and the user has to try the others one at a time to learn which of them the Portfolio does hold.

The "Active Name" warning should also tell the user which other chart names on the screen are in the Portfolio, showing each one's code where it has one and listing repeated entries once. The comparator does not count. When there are no such names, the warning should read as it does today. Quiet checks must stay silent.

CheckBuySellAvailable ends with a single question to the Portfolio: does it hold the active name, by name and code? On yes it returns true. On no it returns false, and when ask is true it first shows the "Active Name" warning, which gives the active name and says that the security is not in the current Portfolio.

That warning is correct, but it leaves the user without a next step. The screen has several chart name slots, and the Portfolio may well hold one of the names in the other slots. The function has everything it needs to find out, because screen_.Names gives the records and PortfolioFile->Holds answers for any name and code. At present it asks about one slot and discards the chance to say more.

I want to extend the warning and not turn it into a question. An obvious alternative is to offer to make a held name active and carry on. That would change the buttons and would make a function that checks availability also switch the active name, which probably needs redrawing and item refreshes that belong to the name selector. A further paragraph in the same message gives the user the information and leaves the choice with them, and the return value keeps its meaning.

The search covers slots 1 to TChartData::kNames, which is 5, and skips the active slot because it has just been refused. The comparator sits in slot 6 and stays out, since a chart keeps item settings for its five names only and the comparator therefore has no buy/sell flag. Slots with an empty Name are free and are skipped before the Portfolio is asked about them.

Showing the name alone could mislead. The Portfolio matches by code or by name, so two slots can share a name, have different codes and get different answers. I therefore show the code in brackets after the name, and leave the brackets out when the record has no code. The same security can also occupy two slots, so a label that is already in the list is not added again. Comparing whole labels is enough here, because two entries that look the same tell the user nothing extra.

Take a screen with Alpha, code ALP, active in slot 1 and Beta, code BET, in slot 2, and a Portfolio that holds only Beta. With ask true, the present text is "Active name: Alpha", a blank paragraph break, and "This security is not in the current Portfolio." The new text has the same two paragraphs followed by a third: "Another name on this screen is in the Portfolio: Beta (BET)." Both versions return false.

If slot 3 also has Gamma without a code and the Portfolio holds it too, the third paragraph becomes "Other names on this screen are in the Portfolio: Beta (BET) and Gamma." With three held names the first two are separated by a comma and the last one follows "and". If the Portfolio holds none of them, the helper returns an empty string, so the message is character for character what it is now.

The check is also used without ask: the code that prepares the chart dialogs calls it with false to decide whether the buy/sell choice applies. That path must show nothing and should do no extra work, so I build the list only inside the ask branch. The same lambda answers for the active name and for the others, so both go by the Portfolio's own matching rule. I pass it to the search as a callable, which keeps the helper independent of how the port is bound.

The helpers fit in the unnamed namespace beside the existing flag helpers, because they need only a name record, the screen and a list of strings. No class declaration has to change. The file needs the standard headers for std::find, strings and vectors, and its opening comment should say that the check now also reports the other names held. Message length is no concern: there are at most four other names, and the record's texts are short by design.

A test should pin the whole warning text for no other held name, for one, and for three, since the separators and the singular or plural wording differ between them. It should also cover a held comparator that must not appear, a security repeated in two slots that must appear once, and a name without a code. Finally, a call with ask false on the same screen should return false and show no message, and a held active name should still return true without one.

@@ -1,8 +1,12 @@
 // The chart window's buy/sell and trigger lines: the names' flags that
 // switch them, spread over the screen's charts, and whether the open
-// Portfolio can give the active name buy/sell lines. Neither kind of line
-// is drawn from the window in this edition; the flags are kept all the
-// same.
+// Portfolio can give the active name buy/sell lines, or else which other
+// names of the screen it holds. Neither kind of line is drawn from the
+// window in this edition; the flags are kept all the same.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/MessageBox.h"
 #include "chartwin/PlotChartModel.h"
 #include "chartwin/PortfolioPort.h"
@@ -15,6 +19,11 @@
 
 uint8_t KindOf(const TChartData& chart) { return chart.Settings().ChartKind; }
 
+// A name as a message lists it: with its code in brackets when it has one.
+std::string NameLabel(const TNameRecord& name) {
+  return name.Code.empty() ? name.Name : name.Name + " (" + name.Code + ")";
+}
+
 // The flag of a chart's own active name; none without one.
 bool* NameFlag(TChartData& chart, TNameFlag flag) {
   const int name = chart.Settings().ActiveName;
@@ -23,6 +32,36 @@
 
 void SetNameFlag(TChartData& chart, TNameFlag flag, bool on) {
   if (bool* shown = NameFlag(chart, flag)) *shown = on;
+}
+
+// The labels of the chart names, other than the active one, for which
+// holds(record) is true: in slot order, equal labels once. The comparator
+// is not among them, as it has no item settings and so no buy/sell lines.
+template <class THolds>
+std::vector<std::string> OtherNamesHeld(const TScreenData& screen, THolds holds) {
+  std::vector<std::string> labels;
+  const int active = screen.GetActiveName();
+  for (int i = 1; i <= TChartData::kNames; ++i) {
+    const TNameRecord& name = screen.Names[i].Record();
+    if (i == active || name.Name.empty() || !holds(name)) continue;
+    const std::string label = NameLabel(name);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The message paragraph that lists the labels as "A", "A and B" or
+// "A, B and C", with the break before it; empty without labels.
+std::string OtherNamesParagraph(const std::vector<std::string>& labels) {
+  if (labels.empty()) return {};
+  std::string text = labels.size() == 1
+                         ? "\r\rAnother name on this screen is in the Portfolio: "
+                         : "\r\rOther names on this screen are in the Portfolio: ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -81,11 +120,15 @@
     if (Links.ShowChartBar) Links.ShowChartBar();
   }
   if (!PortfolioFile->Loaded() || !HasActiveName()) return false;
+  const auto holds = [this](const TNameRecord& record) {
+    return PortfolioFile->Holds(record.Name, record.Code);
+  };
   const TNameRecord& name = screen_.Names[screen_.GetActiveName()].Record();
-  if (PortfolioFile->Holds(name.Name, name.Code)) return true;
+  if (holds(name)) return true;
   if (ask)
     TaskMsgDlg("Active Name",
-               "Active name: " + name.Name + "\r\rThis security is not in the current Portfolio.",
+               "Active name: " + name.Name + "\r\rThis security is not in the current Portfolio." +
+                   OtherNamesParagraph(OtherNamesHeld(screen_, holds)),
                true, MsgKind::Warning, mbOK);
   return false;
 }
